When a 150 % band layout check fails, the output gives the client size but not the hide-buttons, active-view and chess settings, so cases of one size look alike. The control id check names no case. A failed remembered-rectangle check never shows the wanted rectangle, and the second-monitor check ignores top and bottom. Failures should identify their case, and rectangle failures should show both rectangles in full.

In the band test, the label size is built from c.width and c.height alone, yet PlanLayout also takes c.hideButtons, c.anyViewActive and c.chessMode. Two cases with the same client size and different flags therefore fail with the same text. For 464 by 260, the label is "464x260" whether chessMode is 0 or 2. The displayHeight check passes the bare size as its description, so its message does not say which quantity is off. The comparison of b.id with a.id has no message of its own, so it shows two ids but neither the client size nor the position in places.

The flags matter to every check in the loop body, including those inside ExpectScaledRect. I could append them to size, but that would repeat them in each edge's message. A SCOPED_TRACE at the top of the checks suits this better: googletest attaches it to any failure in that iteration, including failures raised in the helpers, and the existing labels stay short. The height check then gets the description " time area height", and the id check gets the size and the index i.

The rectangle test has a different gap. Its loop folds four comparisons into one EXPECT_TRUE and streams only c.what and got. Take the case "wider only, off to the right", which wants (0,10)-(1920,330). If the result were (0,0)-(1920,320), the message would print that result and the case name, but the reader would have to find the wanted edges in the table. After the change, the same wrong result appears beside the wanted (0,10)-(1920,330), followed by the input (1000,10)-(3500,330) and the work area (0,0)-(1920,1040).

The check on the second monitor is weaker still, because it looks at left and right only. The input (1900,50)-(2380,370) starts 68 pixels left of the work area's edge at 1968, so it moves right by 68 and becomes (1968,50)-(2448,370). Its top and bottom already lie between 0 and 1080, and FitInWorkArea is declared to move a rectangle in only where it lies outside, so 50 and 370 must stay. Under the present lines, a result with top 0 and bottom 320 would pass; it should fail. The expected left and right edges remain 1968 and 2448.

I write each rectangle as text and compare the texts with EXPECT_EQ. Each edge is printed as a whole integer between fixed separators, so two texts are equal exactly when all four edges are equal, and nothing in the loop is loosened. An operator== or a printer for Rect32 would also work, but the type belongs to a shared header, and a local helper serves this one test without touching it. Both the table and the second-monitor check can go through the same helper, so they report in the same form. No program code has to change, and the existing expected values in the table stay as they are.

@@ -104,13 +104,17 @@
         const LayoutPlan at144 =
             PlanLayout(c.width * 3 / 2, c.height * 3 / 2, c.hideButtons, c.anyViewActive, c.chessMode, 144);
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // Cases of one size differ in these only.
+        SCOPED_TRACE(::testing::Message() << "hideButtons " << c.hideButtons << ", anyViewActive " << c.anyViewActive
+                                          << ", chessMode " << c.chessMode);
         ExpectScaledRect(at144.displayRect, at96.displayRect, size + " time area");
-        ExpectScaled(static_cast<int32_t>(at144.displayHeight), static_cast<int32_t>(at96.displayHeight), size);
+        ExpectScaled(static_cast<int32_t>(at144.displayHeight), static_cast<int32_t>(at96.displayHeight),
+                     size + " time area height");
         EXPECT_EQ(at144.daysVisibility, at96.daysVisibility) << size;
         ASSERT_EQ(at144.placeCount, at96.placeCount) << size;
         for (int i = 0; i < at96.placeCount; ++i) {
             const ControlPlace &a = at96.places[i], &b = at144.places[i];
-            EXPECT_EQ(b.id, a.id);
+            EXPECT_EQ(b.id, a.id) << size << " place " << i;
             ExpectScaledRect(Rect32{b.x, b.y, b.x + b.width, b.y + b.height},
                              Rect32{a.x, a.y, a.x + a.width, a.y + a.height},
                              size + " control " + std::to_string(a.id));
@@ -194,6 +198,17 @@
 
 // ---- a remembered rectangle, made whole on the nearest monitor's work area ----
 
+std::string RectText(const Rect32& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Compared as text, so that a failure shows both rectangles whole.
+void ExpectFit(const Rect32& rect, const Rect32& work, const Rect32& want, const char* what) {
+    EXPECT_EQ(RectText(FitInWorkArea(rect, work)), RectText(want))
+        << what << ": " << RectText(rect) << " in the work area " << RectText(work);
+}
+
 TEST(RememberedRectangle, ComesBackWholeOnTheWorkArea) {
     const Rect32 work{0, 0, 1920, 1040};  // a taskbar below
     struct Case {
@@ -208,17 +223,10 @@
         {"larger than the work area", {-50, -50, 2450, 1650}, {0, 0, 1920, 1040}},
         {"wider only, off to the right", {1000, 10, 3500, 330}, {0, 10, 1920, 330}},
     };
-    for (const auto& c : cases) {
-        const Rect32 got = FitInWorkArea(c.rect, work);
-        EXPECT_TRUE(got.left == c.want.left && got.top == c.want.top && got.right == c.want.right &&
-                    got.bottom == c.want.bottom)
-            << c.what << ": (" << got.left << "," << got.top << ")-(" << got.right << "," << got.bottom << ")";
-    }
+    for (const auto& c : cases) ExpectFit(c.rect, work, c.want, c.what);
     // A work area that does not start at 0 (a taskbar on the left of a second monitor).
     const Rect32 right{1968, 0, 3840, 1080};
-    const Rect32 got = FitInWorkArea(Rect32{1900, 50, 2380, 370}, right);
-    EXPECT_EQ(got.left, 1968);
-    EXPECT_EQ(got.right, 2448);
+    ExpectFit(Rect32{1900, 50, 2380, 370}, right, Rect32{1968, 50, 2448, 370}, "partly off the second monitor's left");
 }
 
 }  // namespace
